Reading the domain list is slower than it needs to be. A named file is pulled in one character at a time, and standard input is collected in a temporary stream and then copied again into the text to be signed. For a large list that is wasted work before signing starts. Both inputs should be read in bulk, without the second full copy. The text must stay byte for byte the same, with the same messages. One difference is wanted: a read error that the stream signals should end in the existing "cannot read" message.

ReadInput has two ways of filling text, and both do more work per byte than the job requires. The file branch calls text.assign with a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It fetches each character through the stream buffer, appends it and regrows as it goes.

The standard input branch inserts std::cin.rdbuf() into an ostringstream and then assigns buffer.str() to text. That leaves the whole list in the ostringstream and produces a second complete copy of it. In addition, std::cin is normally synchronised with C stdio, and such a stream buffer probably exposes no block of characters to copy from. The insertion therefore most likely also goes character by character.

What I want is one loop that both branches share. ReadAll takes a std::istream, calls read for kReadBlockSize bytes, appends gcount() bytes to text and repeats while the stream is still good. The block is 64 * 1024 bytes, so the cost of each stream call is spread over 65536 bytes instead of one. The text grows by whole blocks, and the string's own growth policy keeps the number of reallocations small.

Take a file of 200000 bytes. Today the iterator pair is compared, dereferenced and advanced 200000 times, with an append for each character. With ReadAll there are four calls to read: three return 65536 bytes each, which makes 196608, and the fourth returns the remaining 3392 and sets eofbit and failbit, which ends the loop. The resulting text holds the same 200000 bytes. For a small list such as "a.com\n" on standard input, the first read returns 6 bytes and the loop is done, whereas today those 6 bytes go into buffer and are then copied out of it.

The end condition needs care. A short read sets failbit as well as eofbit, so treating a failed stream as an error would reject every normal input. ReadAll therefore returns !in.bad(), which is the same question that both branches ask today. The append has to come before the loop condition is tested, because otherwise the last, short block would be lost. When the length is an exact multiple of the block, for example 131072 bytes, two full reads succeed and a third returns gcount() of 0, so nothing extra is appended. An empty input gives an empty text, as it does now.

The error checks become more meaningful as a side effect. An istreambuf_iterator works on the stream buffer directly and never updates the state of in, so a read error during text.assign cannot make in.bad() true. The standard input branch has a similar gap, because the insertion records its outcome in buffer and not in std::cin. An unformatted read does update the stream that it is called on: if the buffer throws, badbit is set and the existing "cannot read" message appears. Whether a given library throws or merely reports end of file on a device error is its own choice, so I only rely on the errors that the stream signals.

I considered asking the file for its size with seekg and tellg and reserving that much. It would save a few reallocations, but it does not work for a pipe given as a file name, and the reported size of a directory or special file can be meaningless, so a reserve based on it could itself fail. I also considered turning off the stdio synchronisation of std::cin. That changes global stream state, and it is unnecessary, since a bulk read on a synchronised stream can normally be passed on as one bulk stdio read.

Another option is to resize text and read straight into it, which removes the small block buffer. However, resize fills the new bytes with zeros first, so each byte would still be written twice, and the bookkeeping of used and allocated length is easier to get wrong. A reusable std::vector<char> block with an append is simpler and copies each block once. ReadAll calls text.clear() first, so it replaces the contents of text just as the present assignments do.

Around this, the includes have to follow. Neither branch needs ostringstream or istreambuf_iterator any longer, and as far as I know nothing else in the program's source uses them, so <sstream> and <iterator> can go. <istream> comes in for the parameter type of ReadAll. The opening mode and the "cannot open" handling in the file branch are not involved.

A test should pin down that the signed text is unchanged at the block boundaries: inputs of 1, 65535, 65536, 65537 and 131072 bytes, each given once as a file and once on standard input, should yield identical signatures for the same key. That comparison works because RSA PKCS#1 v1.5 signatures are deterministic. One input should contain CR LF endings and a NUL byte, because append takes an explicit length and must not stop at the NUL. For ordinary short lists the gain will probably be lost beside the RSA work, so the benefit is in large lists.

@@ -10,9 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Bytes requested from the input stream at a time. Large enough that the cost of each stream call
+// is negligible per byte, small enough not to matter for a list of a few lines.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // Printed to standard error after a parse failure and to standard output for --help, where a
 // failed write turns the run into a failure.
@@ -76,6 +79,23 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(": ") + text;
+}
+
+// Replaces text with everything left in the stream, read in blocks of kReadBlockSize bytes rather
+// than character by character, and without holding a second copy of the whole input.
+//
+// The last read is normally a short one, which sets failbit together with eofbit; its bytes are
+// appended before the loop condition sees that. Only badbit therefore means an error, and false is
+// returned for it alone. The text may then hold the part read before the error.
+bool ReadAll(std::istream& in, std::string& text) {
+    text.clear();
+    std::vector<char> block(kReadBlockSize);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // gcount is 0 when the input ended exactly at a block boundary.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // Options and the file name may come in any order: "list.txt --key=k.pem" gives keyPath "k.pem"
@@ -118,13 +138,10 @@
 // The text is kept byte for byte, with no decoding, because these exact bytes are signed.
 bool ReadInput(const Options& options, std::string& text) {
     if (options.inputPath.empty() || options.inputPath == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        if (std::cin.bad()) {
+        if (!ReadAll(std::cin, text)) {
             Fail("cannot read standard input");
             return false;
         }
-        text = buffer.str();
         return true;
     }
     // Binary mode keeps CR LF endings intact where the platform would otherwise translate them, so
@@ -134,8 +151,7 @@
         Fail("cannot open " + options.inputPath + ": " + std::strerror(errno));
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadAll(in, text)) {
         Fail("cannot read " + options.inputPath);
         return false;
     }
